When a login code cannot be fetched or has expired, the refresh picture over the code is the only way to ask for a new one, and it reacts only to a left mouse press. Someone working with the keyboard cannot reach it. Let Tab reach the picture between the close button and the phone login button, let Space and Enter work on it like a click, and show when it has the focus. Screen readers need a name for it. A keyboard refresh must not drop the focus onto a button that closes the dialog. Mouse use stays unchanged.

The refresh picture is a plain QLabel, and the dialog makes it behave like a button through eventFilter(). That filter acts on exactly one thing: a MouseButtonPress on refresh_label_ whose button is Qt::LeftButton. Everything else goes on to QDialog::eventFilter(). A QLabel also has the focus policy Qt::NoFocus by default, and BuildCodeArea() does not change it next to where the label is created. So Tab skips the picture, and even a key event that did arrive would do nothing.

This matters because the picture is the retry control of this window. The filter calls InitData(), which goes straight to presenter_->LoadData(), and the presenter gives a code a lifetime of 300 seconds. An expired code is therefore an ordinary event for a slow user, not a rare fault. A keyboard user can then only leave the dialog, or close it and open it again.

The obvious alternative is to replace the label with a QPushButton, which brings focus and key handling with it. I decide against that. The member is declared as QLabel* in the header, the style sheet probably has rules written for the label, and a button triggers on release whereas the label triggers on press. Keeping a QLabel and giving it the missing behaviour leaves the mouse path as it is.

So I use a small QLabel subclass, RefreshLabel, private to this source file. It sets Qt::TabFocus and paints a ring when it has the focus. I choose TabFocus instead of StrongFocus on purpose, because StrongFocus would also move the focus on a click. With TabFocus, a click starts a request and leaves the focus where it was, as today.

The ring has to be painted by hand, since a QLabel that shows a pixmap draws no focus mark itself. The picture lies on a translucent-looking overlay above a code of black and white modules, and I do not want to depend on the exact colour behind it. A black stroke 3 px wide with a white stroke 1 px wide on top stays visible on both light and dark ground. QWidget already calls update() when a focusable widget gains or loses the focus, so no extra repaint code is needed.

The event decision moves into a helper, ReadRefreshPress(), with three answers: not a press that concerns the label, start a request, or swallow the event. Two answers would be too few because of key auto-repeat. If a user holds Space and the request fails quickly, the focus is back on the label while repeated KeyPress events still arrive, and each of them would start another request. Passing these repeats on is no better, because they would travel up to the dialog, so they are consumed without any effect.

The less obvious part is what happens to the focus once a refresh starts. The request first switches the view to kLoading, which hides the label. When Qt hides the widget that has the focus, it moves the focus to the next one in the tab chain. Here that would be the phone login button, and using that button rejects the dialog and sends the user to the browser login. A second, impatient press of Space would then throw the user out of the scan login.

To prevent that, UpdateQRStateView() moves the focus to code_area_ before it hides anything. code_area_ is a plain container that does nothing with keys, so Space has no effect there, while Tab still continues from that point to the phone login button. QWidget::setFocus() does not check the focus policy, so code_area_ can receive the focus this way without becoming a Tab stop. While the focus is parked there, no ring is visible, which I accept because there is nothing to activate at that moment.

The parked focus also serves as the memory that the user was on the refresh label, so no new member is needed. When a later state shows the label again, UpdateQRStateView() sees that code_area_ holds the focus and gives it back. This has to come after setVisible() and setEnabled(), because a disabled widget does not accept the focus. If the focus is on one of the buttons instead, it stays there. Pulling it away from someone who is about to press a button would be worse than asking for one Tab.

I compare against focusWidget() of the dialog instead of calling hasFocus() on the label. hasFocus() is false whenever another window is active, and that is quite likely while somebody waits for a code. focusWidget() still names the child that will receive the focus when the dialog is activated again, so the hand-over also works in the background.

The tab order needs one explicit call. The label is created in BuildCodeArea(), which InitView() runs after the constructor has built both buttons, so by default it comes after the phone login button. Calling setTabOrder(close_bt_, refresh_label_) puts it between the two, which matches the layout from top to bottom. A hidden label is skipped by Tab, so the order changes only while the picture is shown. Since the label has no text, I also set an accessible name, otherwise a screen reader has nothing to say when the focus arrives.

Take a KeyPress of Qt::Key_Space delivered to the visible label. Under the present condition, event->type() is not MouseButtonPress, so InitData() is not called and the event goes on to QDialog::eventFilter(). With the helper, the same event yields kStart, InitData() runs and the filter returns true. The same key with isAutoRepeat() true yields kSwallow: the filter returns true and no request starts. A right mouse press yields kNone and is passed on, exactly as now.

For the focus, suppose the label holds it and the state becomes kLoading. At present nothing in UpdateQRStateView() deals with the focus, so Qt would choose the next widget by itself. With the new lines, look.refresh is false, so code_area_ takes the focus before the label disappears. If the next state is kFailed, look.refresh is true, and the label has the focus again once it is visible and enabled.

A test should send Space, Return and Enter to the label and expect one request for each, then send an auto-repeated Space and expect none. It should pin that a left press still works and a right press still does not. It should also focus the label, go through kLoading and kExpired, and check focusWidget() after each step, together with the case where the focus starts on close_bt_ and must stay there. Comparing focusWidget() keeps such a test independent of whether the test platform really activates the window.

@@ -10,8 +10,11 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -55,6 +58,55 @@
   label->setObjectName(QLatin1String(object_name));
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// The refresh picture. It can be reached with Tab and paints its own focus ring, because a QLabel
+// that shows a pixmap gives no sign of having the focus.
+class RefreshLabel : public QLabel {
+ public:
+  explicit RefreshLabel(QWidget* parent) : QLabel(parent) {
+    // Not StrongFocus: a click starts a request but leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal inset = kRingBackWidth / 2.0;
+    const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    // White on a wider black stroke, so that the ring shows on light and dark ground alike.
+    painter.setPen(QPen(Qt::black, kRingBackWidth));
+    painter.drawRoundedRect(ring, kRingRadius, kRingRadius);
+    painter.setPen(QPen(Qt::white, kRingFrontWidth));
+    painter.drawRoundedRect(ring, kRingRadius, kRingRadius);
+  }
+
+ private:
+  static constexpr int kRingBackWidth = 3;
+  static constexpr int kRingFrontWidth = 1;
+  static constexpr int kRingRadius = 6;
+};
+
+// What an event means to the refresh label: nothing, a new request, or a press that is consumed
+// without any effect.
+enum class RefreshPress { kNone, kStart, kSwallow };
+
+RefreshPress ReadRefreshPress(QEvent* event) {
+  if (event->type() == QEvent::MouseButtonPress) {
+    const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    return left ? RefreshPress::kStart : RefreshPress::kNone;
+  }
+  if (event->type() != QEvent::KeyPress) return RefreshPress::kNone;
+  const auto* key_event = static_cast<QKeyEvent*>(event);
+  const int key = key_event->key();
+  if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+    return RefreshPress::kNone;
+  }
+  // A key that is held down while requests fail quickly must not start one after another.
+  return key_event->isAutoRepeat() ? RefreshPress::kSwallow : RefreshPress::kStart;
 }
 
 }  // namespace
@@ -166,6 +218,9 @@
 void LoginDialog::InitView() {
   BuildCodeArea();
   refresh_label_->installEventFilter(this);
+  // The label is created after both buttons and would come last; this puts it between them, as it
+  // stands on the screen.
+  setTabOrder(close_bt_, refresh_label_);
   connect(close_bt_, &QPushButton::clicked, this, [this] {
     presenter_->ReleaseSources();
     reject();
@@ -192,8 +247,10 @@
   auto* stack = new QVBoxLayout(overlay_);
   stack->setContentsMargins(0, 0, 0, 0);
   stack->setSpacing(0);
-  refresh_label_ = new QLabel(overlay_);
+  refresh_label_ = new RefreshLabel(overlay_);
   refresh_label_->setObjectName("refresh_label_");
+  // The label has no text that a screen reader could read out.
+  refresh_label_->setAccessibleName(tr("刷新二维码"));
   refresh_label_->setFixedSize(kRefreshSize);
   refresh_label_->setPixmap(IconPixmap(kRefreshIcon, kRefreshSize, ratio));
   // With the refresh label hidden and the spinner left visible, the area starts out in the loading
@@ -209,14 +266,14 @@
 
 void LoginDialog::InitData() { presenter_->LoadData(); }
 
-// A left press on the refresh label starts a new request and is consumed here. The request first
-// switches the view to kLoading, which hides the label, so it cannot be pressed again until a
-// failure or expiry brings it back.
+// A left press on the refresh label, or Space or Enter while it has the focus, starts a new
+// request and is consumed here. The request first switches the view to kLoading, which hides the
+// label, so it cannot be pressed again until a failure or expiry brings it back.
 bool LoginDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == refresh_label_ && event->type() == QEvent::MouseButtonPress &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    InitData();
-    return true;
+  if (watched == refresh_label_) {
+    const RefreshPress press = ReadRefreshPress(event);
+    if (press == RefreshPress::kStart) InitData();
+    if (press != RefreshPress::kNone) return true;
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -249,10 +306,18 @@
     default:
       return;
   }
+  // Hiding the focused label would make Qt pass the focus on to the phone login button, where the
+  // next Space closes the dialog. The code area, which ignores keys, holds the focus instead until
+  // the label is back. focusWidget() also answers while another window is active.
+  const QWidget* focused = focusWidget();
+  const bool on_refresh = focused == refresh_label_ || focused == code_area_;
+  if (on_refresh && !look.refresh) code_area_->setFocus();
   overlay_->setVisible(look.overlay);
   loading_->setVisible(look.spinner);
   refresh_label_->setVisible(look.refresh);
   refresh_label_->setEnabled(look.refresh);
+  // Only now, because a disabled widget does not take the focus.
+  if (on_refresh && look.refresh) refresh_label_->setFocus();
   status_label_->setText(tr(look.status));
 }
 
